The JPEG reader tests' own libjpeg writer makes only grey, arithmetic-coded files. Its files therefore say nothing about several ordinary forms that other programs write: 4:4:4, 4:2:2, 4:4:0 and 4:1:1 chroma, restart markers in the middle of a block row, a sequential file with one scan per colour, arithmetic coding in colour, and CMYK or YCCK. Please cover these forms against the pixels Qt's reader gives. Include a file cut short in its last colour's scan and a four-channel file with an orientation tag, because users open such files and a regression should fail here.

The helper `ArithmeticJpeg` drives libjpeg directly, which makes it the natural place to produce JPEG forms that a higher-level writer does not offer. Today it is fixed to a single form. It sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, switches on `arith_code`, and offers only the choice between sequential and progressive. A caller cannot reach the sampling factors, the restart interval or the scan script.

That matters because the reader promises more than this helper can exercise. The header of the codec says that a colour file opens as pf24bit, that a file whose colours come in scans of their own has its coefficients counted like a progressive one, and that CMYK and YCCK pictures go through Qt's reader. The other reader tests probably take most of their files from Qt's writer or from this program's own, so these forms depend on nobody disturbing them by accident.

Passing a colour bitmap to the present helper shows the limit. For a 67 x 29 pf24bit picture, each row holds 201 pixel bytes. The helper still declares one component, so libjpeg reads the first 67 bytes of each row as grey samples and writes a grey 67 x 29 file. Nothing fails, and the file is simply not the picture. With the components and colour space taken from the pixel format, the same picture is declared as 3 components in `JCS_EXT_BGR`, which matches the B, G, R order of our rows, and libjpeg converts it to YCbCr.

I therefore split the helper in two. `WrittenByLibjpeg` does the mechanical work of error manager, memory destination, rows and cleanup, and it takes a callback that changes the settings between `jpeg_set_defaults` and `jpeg_start_compress`. `ArithmeticJpeg` keeps its name and signature types and becomes a short wrapper, so its present callers get the same grey files: for pf8bit the component count is still 1 and the colour space is still `JCS_GRAYSCALE`.

The alternative is a parameter for each setting: sampling, restart interval, scan script and colour space. I reject it because each test needs only one or two of them, and the list would repeat fields that `jpeg_compress_struct` already names. A callback lets each test state its deviation in libjpeg's own terms. It does need `<functional>`, which I include explicitly rather than rely on another header for it.

For sampling I set the luma factors to 1 x 1, 2 x 1, 1 x 2 and 4 x 1 and leave chroma at 1 x 1, which gives 4:4:4, 4:2:2, 4:4:0 and 4:1:1. Each of these makes the decoder upsample chroma differently and changes the size of the MCU. The expected pixels are those of `DecodeWithQt` on the same bytes. That is the right reference, since the reader's purpose is to give what Qt's reader gives with the same library underneath.

Restart markers deserve their own dimension. The description of `TPagesMadeReady` speaks of a JPEG without restart markers as the one that decodes on one core, so files with markers probably take a parallel path. Our writer joins whole rows of blocks, whereas another program may place a marker anywhere. I use no markers, a marker every 7 MCUs and a marker after every MCU row, and I decode each file with `TPiecesHeld` at one thread and at two.

The sizes are chosen so that 7 is a useful interval. At 67 pixels wide, 4:4:4 has 9 MCUs across and 4 rows of them, 36 in all, so the first marker comes after the seventh MCU, inside the first row. At 4:1:1 the same picture has 3 across and 4 rows, 12 in all, which still leaves room for one marker. At 1501 pixels the rows hold 188, 94, 188 and 47 MCUs, and 7 divides none of these. The test also checks that the first restart marker is present exactly when it was asked for, so a setting that had no effect cannot pass silently.

The large size, 1501 x 1003, is there because a small picture may never reach the code that splits work or prepares pages. Its rows take 4504 bytes, so the whole picture is about 4.5 million bytes, above the 4 MiB of `TPagesMadeReady::MinBytes`. The photograph is made once per size and reused for all twelve combinations, which keeps the cost mostly in encoding and decoding.

For one scan per colour, the scan script holds three entries, each with a single component and the full spectral range 0 to 63. The array has to be static, because libjpeg keeps only the pointer and reads it after the callback has returned. The test counts three start-of-scan markers before it compares pixels, so it cannot quietly test an interleaved file instead.

The same file is then cut in the middle of its last scan. At that point the first two colours are complete and the third is not, so the contract of giving the rows every scan reached has to follow the shortest one. For the 120 x 90 picture I expect more than 0 and fewer than 90 missing rows, and `HoldsTheFirstRowsOf` checks the rest against the whole picture. I do not fix an exact count, because it depends on how many bytes each chroma block takes.

Arithmetic coding gets a colour counterpart inside the existing loop, in both sequential and progressive form. The present check there compares only a grey file with Qt's reading. The colour file goes through the same wrapper, and its whole picture is compared with Qt's. The early-end checks that follow continue to use the grey file unchanged.

Four-channel files use random pf32bit bytes, so the fourth channel varies like the others; an opaque photograph would hold it at 255. `jpeg_set_colorspace` chooses between `JCS_CMYK` and `JCS_YCCK`. The result must be pf24bit and equal to `DecodeWithQt`. With orientation 6 the 121 x 83 picture must come out 83 wide. This catches a turn that is lost, or applied twice, when the file is handed to the other reader, which a comparison of the two readers alone could miss.

All of these expectations follow from what the reader's and Qt codec's headers state, so I expect the program to meet them as it stands. If one does fail, the fault is more likely in the reader than in the expectation, with one exception to check first: whether Qt and the program really share a libjpeg-turbo build, because 4:4:0 upsampling could differ between two versions.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include <jpeglib.h>
@@ -218,10 +219,11 @@
 
 namespace {
 
-// A grey picture written by libjpeg itself in arithmetic coding, whose
-// decisions can cost far less than a bit: files that end early are told
-// only by the end of the file inside a scan.
-QByteArray ArithmeticJpeg(const TBitmap &grey, TJpegScans scans)
+// A picture written by libjpeg itself, its rows' bytes as they lie: pf8bit
+// as grey, pf24bit as colour, pf32bit as four inks (CMYK). `settings`
+// changes libjpeg's defaults before the first row, for the forms other
+// programs write.
+QByteArray WrittenByLibjpeg(const TBitmap &picture, const std::function<void(jpeg_compress_struct &)> &settings)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -230,16 +232,16 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(grey.GetWidth());
-    info.image_height = static_cast<JDIMENSION>(grey.GetHeight());
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    const TPixelFormat format = picture.GetPixelFormat();
+    info.image_width = static_cast<JDIMENSION>(picture.GetWidth());
+    info.image_height = static_cast<JDIMENSION>(picture.GetHeight());
+    info.input_components = BitsPerPixel(format) / 8;
+    info.in_color_space = format == pf8bit ? JCS_GRAYSCALE : format == pf24bit ? JCS_EXT_BGR : JCS_CMYK;
     jpeg_set_defaults(&info);
-    info.arith_code = TRUE;
-    if (scans == TJpegScans::Progressive) jpeg_simple_progression(&info);
+    settings(info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(grey.Row(static_cast<int>(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(picture.Row(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -247,6 +249,26 @@
     const QByteArray bytes(reinterpret_cast<const char *>(out), static_cast<qsizetype>(size));
     std::free(out);
     return bytes;
+}
+
+// A picture in arithmetic coding, whose decisions can cost far less than a
+// bit: files that end early are told only by the end of the file inside a
+// scan.
+QByteArray ArithmeticJpeg(const TBitmap &picture, TJpegScans scans)
+{
+    return WrittenByLibjpeg(picture, [&](jpeg_compress_struct &info) {
+        info.arith_code = TRUE;
+        if (scans == TJpegScans::Progressive) jpeg_simple_progression(&info);
+    });
+}
+
+// Settings that put each of three colours in a sequential scan of its own.
+void ScanEachColourAlone(jpeg_compress_struct &info)
+{
+    // Static, as libjpeg keeps the pointer.
+    static const jpeg_scan_info scans[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    info.scan_info = scans;
+    info.num_scans = 3;
 }
 
 } // namespace
@@ -264,6 +286,8 @@
         const QByteArray jpeg = ArithmeticJpeg(*grey, scans);
         const auto whole = DecodedBy(DecodeJpeg, jpeg);
         EXPECT_TRUE(SameBitmap(*whole, *DecodedBy(DecodeWithQt, jpeg)));
+        const QByteArray colour = ArithmeticJpeg(*Photo(120, 96, pf24bit, 15), scans);
+        EXPECT_TRUE(SameBitmap(*DecodedBy(DecodeJpeg, colour), *DecodedBy(DecodeWithQt, colour)));
         const qsizetype last = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
         TBitmap part;
         const TRowsMissing missing = DecodeJpeg(Bytes(jpeg.left((last + jpeg.size()) / 2)), part);
@@ -277,6 +301,75 @@
     TBitmap big;
     EXPECT_EQ(DecodeJpeg(Bytes(JpegClaiming(ArithmeticJpeg(*flat, TJpegScans::One), 8000, 8000)), big).missing, 0);
     EXPECT_EQ(big.GetWidth(), 8000);
+}
+
+// Other programs keep chroma at other sizes than 4:2:0, and put restart
+// markers inside a row of blocks as well as at its end: Qt's pixels all the
+// same, on one thread and on two.
+TEST(JpegReader, OtherSamplingsAndRestartIntervalsOpenWithQtsPixels)
+{
+    const struct {
+        const char *name;
+        int across, down;
+    } samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:1:1", 4, 1}};
+    // An interval in MCUs, or in rows of them; 7 divides no row below.
+    const struct {
+        const char *name;
+        unsigned int units;
+        int rows;
+    } restarts[] = {{"no restart markers", 0, 0}, {"a marker every 7 MCUs", 7, 0}, {"a marker every row", 0, 1}};
+    for (const auto &[width, height] : {std::pair{67, 29}, std::pair{1501, 1003}}) {
+        const auto photo = Photo(width, height, pf24bit, 31);
+        for (const auto &sampling : samplings)
+            for (const auto &restart : restarts) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << sampling.name << ", " << restart.name);
+                const QByteArray jpeg = WrittenByLibjpeg(*photo, [&](jpeg_compress_struct &info) {
+                    info.comp_info[0].h_samp_factor = sampling.across;
+                    info.comp_info[0].v_samp_factor = sampling.down;
+                    info.restart_interval = restart.units;
+                    info.restart_in_rows = restart.rows;
+                });
+                EXPECT_EQ(jpeg.contains("\xFF\xD0"), restart.units > 0 || restart.rows > 0);
+                const auto byQt = DecodedBy(DecodeWithQt, jpeg);
+                for (const unsigned threads : {1u, 2u}) {
+                    const TPiecesHeld held(threads);
+                    EXPECT_TRUE(SameBitmap(*DecodedBy(DecodeJpeg, jpeg), *byQt)) << threads << " threads";
+                }
+            }
+    }
+}
+
+// A sequential file may hold each colour in a scan of its own. Cut in the
+// last one, it gives the rows that colour reached, though the others are whole.
+TEST(JpegReader, ASequentialFileWithAScanForEachColourOpensWholeOrCut)
+{
+    const QByteArray jpeg = WrittenByLibjpeg(*Photo(120, 90, pf24bit, 32), ScanEachColourAlone);
+    ASSERT_EQ(jpeg.count(QByteArray("\xFF\xDA", 2)), 3);
+    const auto whole = DecodedBy(DecodeJpeg, jpeg);
+    EXPECT_TRUE(SameBitmap(*whole, *DecodedBy(DecodeWithQt, jpeg)));
+    const qsizetype last = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    TBitmap part;
+    const TRowsMissing missing = DecodeJpeg(Bytes(jpeg.left((last + jpeg.size()) / 2)), part);
+    EXPECT_GT(missing.missing, 0);
+    EXPECT_LT(missing.missing, 90);
+    EXPECT_TRUE(HoldsTheFirstRowsOf(part, *whole, missing));
+}
+
+// Four channels go through Qt's reader, and are turned once on the way.
+TEST(JpegReader, FourChannelPicturesOpenInColourAndUpright)
+{
+    const auto inks = Noise(121, 83, pf32bit, 33);
+    for (const J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(space == JCS_CMYK ? "CMYK" : "YCCK");
+        const QByteArray jpeg = WrittenByLibjpeg(*inks, [&](jpeg_compress_struct &info) { jpeg_set_colorspace(&info, space); });
+        const auto ours = DecodedBy(DecodeJpeg, jpeg);
+        EXPECT_EQ(ours->GetPixelFormat(), pf24bit);
+        EXPECT_TRUE(SameBitmap(*ours, *DecodedBy(DecodeWithQt, jpeg)));
+        const QByteArray tagged = WithOrientation(jpeg, 6, false);
+        const auto turned = DecodedBy(DecodeJpeg, tagged);
+        EXPECT_EQ(turned->GetWidth(), 83);
+        EXPECT_TRUE(SameBitmap(*turned, *DecodedBy(DecodeWithQt, tagged)));
+    }
 }
 
 // A progressive file keeps all its scans as coefficients until its rows are
